When a note's pitch cannot be written, the two pitch line writers can leave part of their output behind. AppendMode1PitchLines appends "Pitches=" and "Piches=" before it rebuilds and encodes the pitch history, and AppendMode2PitchLines appends each portamento line as soon as it is formatted. An exception thrown halfway leaves the caller's list with a truncated pitch block that looks like real output.

Each writer should append either all of its lines or, if formatting a value throws, none. The exception should still reach the caller, and successful output, line order and clamped counts must stay the same.

Both writers push straight into the caller's `out` while they are still producing values. In AppendMode1PitchLines the "Pitches=" and "Piches=" lines go in first, and only then do BuildOldPitches, BuildOldPrePitches, JoinRounded and EncodePitchList run for the history lists. AppendMode2PitchLines has the same pattern, with one push per FormatPBW, FormatPBY, FormatPBS and FormatPBM call. If any later step throws, the earlier lines are already in `out` and nothing takes them back.

These steps are expected to throw for bad data. WriteTo documents std::domain_error for a value without a finite form and ConversionError for a pitch list that does not encode, and it promises that nothing is appended in those cases. Both writers are called from the note code with a vector named `out`, while the parameter of WriteTo is named `lines`, so WriteTo probably collects the section separately and keeps its promise that way. That still leaves the writers unsafe for any caller that passes its real output list, and the fault lies in their own ordering.

Take a Mode1 note whose grid differs from the created one, whose rebuilt OldPitches contains an infinity, and an `out` that already holds one line. Assuming JoinRounded rejects the infinity, as the documented std::domain_error suggests, the present code leaves three lines: the old one, "Pitches=" and "Piches=". If OldPitches is fine and OldPrePitches holds the bad value, four lines remain, because "$OldPitches=" has been pushed too. With the new code `out` still holds exactly its one original line in both cases, and the same exception propagates.

My approach is to build all the lines in a local vector and move them to the end of `out` as the last step before returning. A small helper, AppendFinished, does the move for both writers, so the rule is stated once in its comment. It takes the vector by value and uses move iterators, so the strings are handed over without copying their text. This needs the <iterator> and <utility> headers.

I considered remembering out.size() on entry and shrinking `out` back in a catch block. That also works, but it needs a try block in each writer and lets `out` hold partial output for a while. Checking the values in advance is weaker still: the history lists are rebuilt inside AppendMode1PitchLines, so a caller cannot inspect what will be written, and a separate check would have to repeat the rules of the formatting functions.

The order of the calls in Mode1 should stay as it is. The grid list is joined first, then the two history lists are rebuilt, and the effective preutterance and start point are read last for "PBStart=". Those calls work on a non-const Note and may recompute stored state, so I don't want to reorder them. A failed write can therefore still leave the note with rebuilt history lists. That is acceptable, because rebuilding them is part of what this writer is documented to do; only the output list has to stay untouched.

In Mode2 the early return for fewer than two points stays in front and still appends nothing. I read ValuesBeyondHostRange into a local before the append, so that every call on the portamento is finished before `out` changes. The returned number is the same, and in Mode1 `clamped` is still filled only by the grid list, so the history lists remain uncounted.

A test should start with a sentinel line in `out`, give a Mode1 note a grid value that is fine and make a history value non-finite, for example through a neighbour's grid, then expect the exception and a list that contains only the sentinel. A Mode2 note with two points and a non-finite last value should be checked the same way, once it is confirmed which of the Format functions rejects it. A successful call in each mode should also confirm that the sentinel stays first and the pitch lines follow in their present order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "plugin/Note.h"
 #include "plugin/PitchEncoding.h"
@@ -38,6 +40,14 @@
     return out;
 }
 
+// Moves a writer's finished lines to the end of `out`. A writer formats all of
+// its lines first and calls this last, so a value that cannot be written
+// throws while `out` is still unchanged.
+void AppendFinished(std::vector<std::string> lines, std::vector<std::string>& out) {
+    out.insert(out.end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
+}
+
 bool SamePitches(const PitchPointList& a, const PitchPointList& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -50,30 +60,35 @@
 
 int AppendMode1PitchLines(Note& note, std::vector<std::string>& out) {
     int clamped = 0;
+    std::vector<std::string> lines;
     const std::string list = JoinRounded(note.PitchPoints, &clamped);
     if (!SamePitches(note.PitchPoints, note.Created().PitchPoints)) {
-        out.push_back("Pitches=" + list);
-        out.push_back("Piches=" + list);
+        lines.push_back("Pitches=" + list);
+        lines.push_back("Piches=" + list);
     }
     note.BuildOldPitches();
     note.BuildOldPrePitches();
-    out.push_back(EncodePitchList("$OldPitches=" + JoinRounded(note.OldPitches), "$OldPitches="));
-    out.push_back(
+    lines.push_back(EncodePitchList("$OldPitches=" + JoinRounded(note.OldPitches), "$OldPitches="));
+    lines.push_back(
         EncodePitchList("$OldPrePitches=" + JoinRounded(note.OldPrePitches), "$OldPrePitches="));
-    out.push_back("$OldPiches= ");
-    out.push_back("PBStart=" +
-                  FormatGeneral(-note.EffectivePreUtterance() - note.EffectiveStartPoint()));
+    lines.push_back("$OldPiches= ");
+    lines.push_back("PBStart=" +
+                    FormatGeneral(-note.EffectivePreUtterance() - note.EffectiveStartPoint()));
+    AppendFinished(std::move(lines), out);
     return clamped;
 }
 
 int AppendMode2PitchLines(const Note& note, std::vector<std::string>& out) {
     const Portamento& bend = note.PitchBend;
     if (bend.Count() < 2) return 0;
-    out.push_back("PBW=" + bend.FormatPBW());
-    out.push_back("PBY=" + bend.FormatPBY());
-    out.push_back("PBS=" + bend.FormatPBS());
-    out.push_back("PBM=" + bend.FormatPBM());
-    return bend.ValuesBeyondHostRange();
+    std::vector<std::string> lines;
+    lines.push_back("PBW=" + bend.FormatPBW());
+    lines.push_back("PBY=" + bend.FormatPBY());
+    lines.push_back("PBS=" + bend.FormatPBS());
+    lines.push_back("PBM=" + bend.FormatPBM());
+    const int clamped = bend.ValuesBeyondHostRange();
+    AppendFinished(std::move(lines), out);
+    return clamped;
 }
 
 }  // namespace melodrift
